Several command-line values are misread by ctdgen without complaint. `--seeds 5-` and `--seeds x` run with seed 0 as an end of the range, a reversed range such as `9-3` goes through, `--jobs 4x` counts as 4, and a seed too large for 64 bits becomes another seed. A case file that cannot be opened gets no error of its own. Each of these should give a message on stderr naming the value and end with status 2, so that a typing mistake is never taken for a test result. Also, `--reduce` on a case file whose name starts with a digit should name its result as for any other file.

The values that choose what this tool runs are converted with `strtoull` and `atoi`, and neither result is checked. Both functions stop at the first character they cannot use and return whatever they have so far, which is 0 when there is nothing. For a test generator that is a poor failure mode: a mistyped argument still starts a run, and the run's output then says something about seeds that nobody asked for.

The `--seeds` branch shows it best. With `5-`, `from` is 5 and `last` is read from the empty text after the dash, so `batch` gets the range 5 to 0. With `x` there is no dash and `from` is 0, so seed 0 alone runs as if it had been requested. With `9-3` the call is simply `batch(9, 3, ...)`. I expect `batch` to find no seed to run in a reversed range, and its count of seeds is unsigned, so whatever summary it prints is unlikely to explain the mistake.

I want one strict conversion that takes the whole text or nothing. `allDigits` answers whether a text is non-empty and made only of digits, and `readNumber` adds the range check through `errno` and `ERANGE`. Checking the digits first matters, because `strtoull` itself accepts leading spaces and even a minus sign, which it wraps round to a huge unsigned value. An end pointer alone would therefore let `-5` through. Keeping the two questions apart is also useful in `load`, where the digits decide between a seed and a file, and only then can the number turn out to be too large.

In `load`, a seed of `99999999999999999999` passes the present digit test, and `strtoull` saturates it to 18446744073709551615. The case drawn is then that of another seed, while the user believes it belongs to the number typed. Under the new lines the same argument prints that the seed is too large and `load` returns false. I prefer that to falling through to the file branch, since a missing-file message for a long number would mislead.

For anything that is not a seed, `load` hands `readFile(what)` straight to `readCase`. A mistyped path probably arrives there as an empty text, and `readCase` is declared to fail when a line is not a call, so a text without lines is probably accepted as a case with no calls. That would let a wrong path look like a pass. I check with `access` and `R_OK` before reading and print the `strerror` text beside the path. I choose `access` over a test for a regular file because a case given through a pipe or a device path should not be refused merely for its type.

`--jobs` needs a little care, because today `std::max(1, ...)` turns 0 into one worker. Somebody may rely on that, so `0` keeps giving 1, and ordinary counts such as 8 are unaffected. What changes is text that is not a plain number: `4x` gives 4 workers today, `many` and `-3` give 1, and all three now end with status 2 and a message. A count above `INT_MAX` is refused as well, because `jobs` is an `int` and `atoi` has no defined result beyond that range.

The range check in `--seeds` accepts exactly the two documented forms. `7` has no dash, so both ends are read from the same text and `batch` gets 7 and 7, as now. `3-9` still gives 3 and 9, and `5-5` is a valid range of one seed. The strictness also catches `3-9-12`, which today quietly runs 3 to 9, and a quoted `3 - 9` with spaces, which happens to work today. Refusing the last one is a small loss, but the documented form is `A-B` and the message says so.

The name chosen under `--reduce` has the same root: it looks only at `what[0]`, although `load` has already decided by the whole text. A file `2024-keys.case` is loaded as a file but named `seed2024-keys.case`, as though it were a seed. Using `allDigits(what)` makes both places agree, so the name becomes `2024-keys-reduced`, while `42` still gives `seed42`.

I keep the handling local to the existing style: a message on stderr that starts with `ctdgen:`, followed by status 2 from `main`, as for an unknown argument. Throwing from the helper would need a handler that the surrounding code has no use for. The helper also leaves its output alone on failure, so a caller cannot pick up half a number.

A test should pin status 2 and a message for `--seeds` with `x`, `5-`, `9-3` and `3-9-12`, for `--jobs 4x`, for `--one` with a missing path and for `--one` with a seed one past the 64-bit maximum. It should equally pin that `7`, `3-9` and `--jobs 0` are still accepted, and that a failing case file starting with a digit is kept under its own stem with `-reduced`.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +48,45 @@
     return s.str();
 }
 
+// True for a non-empty text made only of digits, the form of a seed: "42" is one, while "-5", "4x"
+// and "2024-keys.case" are not.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Reads the whole text as a number; a text that is not all digits, or a number past 64 bits, gives
+// false and leaves the value alone.
+bool readNumber(const std::string& text, uint64_t& value)
+{
+    if (!allDigits(text))
+        return false;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    value = n;
+    return true;
+}
+
 // A non-empty argument made only of digits is a seed and is drawn fresh, so "42" gives draw(42);
-// anything else is read as a case file, and a parse error is printed with the path and reported as
-// false.
+// anything else is read as a case file. A seed past 64 bits, a file that cannot be opened and a
+// parse error are printed with the argument and reported as false.
 bool load(const std::string& what, Case& c)
 {
-    if (!what.empty() && std::all_of(what.begin(), what.end(), ::isdigit)) {
-        c = draw(std::strtoull(what.c_str(), nullptr, 10));
+    if (allDigits(what)) {
+        uint64_t seed = 0;
+        if (!readNumber(what, seed)) {
+            std::fprintf(stderr, "ctdgen: seed %s is too large\n", what.c_str());
+            return false;
+        }
+        c = draw(seed);
         return true;
+    }
+    if (::access(what.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "ctdgen: %s: %s\n", what.c_str(), std::strerror(errno));
+        return false;
     }
     std::string error;
     if (!readCase(readFile(what), c, error)) {
@@ -363,9 +397,16 @@
             std::istringstream in(next());
             for (std::string s; std::getline(in, s, ',');)
                 options.onlySections.push_back(s);
-        } else if (a == "--jobs")
-            jobs = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--to")
+        } else if (a == "--jobs") {
+            const std::string value = next();
+            uint64_t n = 0;
+            if (!readNumber(value, n) || n > INT_MAX) {
+                std::fprintf(stderr, "ctdgen: --jobs wants a number of workers, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            // "0" means one worker.
+            jobs = std::max(1, static_cast<int>(n));
+        } else if (a == "--to")
             to = next();
         else if (a == "--show" || a == "--one" || a == "--seeds" || a == "--reduce" || a == "--cases") {
             // Modes do not combine: the last one given wins.
@@ -385,16 +426,22 @@
         return load(what, c) ? one(c, options) : 2;
     if (mode == "--seeds") {
         const size_t dash = what.find('-');
-        const uint64_t from = std::strtoull(what.c_str(), nullptr, 10);
-        // "7" runs seed 7 alone; "3-9" runs 3 through 9 inclusive.
-        const uint64_t last = dash == std::string::npos ? from : std::strtoull(what.c_str() + dash + 1, nullptr, 10);
+        uint64_t from = 0, last = 0;
+        // "7" runs seed 7 alone; "3-9" runs 3 through 9 inclusive; "9-3", "5-" and "x" are refused.
+        if (!readNumber(what.substr(0, dash), from) ||
+            !readNumber(dash == std::string::npos ? what : what.substr(dash + 1), last) || last < from) {
+            std::fprintf(stderr, "ctdgen: --seeds wants a seed or a range A-B with A not above B, not \"%s\"\n",
+                         what.c_str());
+            return 2;
+        }
         return batch(from, last, jobs, options);
     }
     if (mode == "--reduce") {
         if (!load(what, c))
             return 2;
-        // A seed names its case "seed42"; a file "x.case" is kept as "x-reduced".
-        const std::string name = std::isdigit(static_cast<unsigned char>(what[0]))
+        // A seed names its case "seed42"; a file "x.case" is kept as "x-reduced", also when its
+        // name starts with a digit.
+        const std::string name = allDigits(what)
                                      ? "seed" + what
                                      : std::filesystem::path(what).stem().string() + "-reduced";
         return reduce(c, options, to, name);
